The enumeration clears feature bits of leaf 1 that need a higher maximum basic leaf than the CPU reports, but leaf 7 can still claim processor trace without leaf 0x14 or AMX-TILE without leaf 0x1D. Clear and log those two contradictions too, so that consumers don't rely on absent leaves.

RemoveInconsistentFeatures looks up leaf 1 once, returns if it is missing, and checks every FeatureRule against that single node. The rule struct holds a register, a bit and a minLeaf, but nothing that says which leaf the bit belongs to. That is why the table can only express bits of leaf 1, such as HTT, MWAIT and XSAVE. Leaf 7 subleaf 0 has bits of the same nature: EBX bit 25 announces processor trace, whose details are in leaf 0x14, and EDX bit 24 announces AMX-TILE, whose tile data is in leaf 0x1D. A virtual machine that lowers the maximum leaf but passes leaf 7 through could produce exactly this contradiction.

I give each rule its own leaf and do the node lookup inside the loop. A second table and a second function for leaf 7 would also work, but they would duplicate the comparison, the log call and the clearing for the sake of one constant. The lookup uses subleaf 0, which is where both new bits are, and leaf 1 is already looked up that way. Repeating the lookup for each of five rules costs little, since it happens once per CPU after the walk.

The early return has to become a skip of the single rule, because a missing leaf 1 says nothing about leaf 7, and a CPU whose maximum leaf is below 7 normally has no leaf 7 node to correct. The three existing rules keep their order, messages and limits, and the new ones come after them, so the log lines for leaf 1 do not change. The comment above the struct names leaf 1 and has to become general.

Take a CPU with maximum basic leaf 0xD and leaf 7 EBX of 0x02000001. Today EBX stays 0x02000001; with the new rule it becomes 0x00000001 and one line about PT is logged. With maximum leaf 0x14 the comparison 0x14 < 0x14 is false, so the PT bit stays, while an EDX of 0x01000000 becomes 0 because 0x14 is below 0x1D. Tests should pin both sides of each limit, check that neighbouring bits survive, and include a record without leaf 7. I still have to check that no existing scripted CPU sets one of these bits with a low maximum leaf and expects it to be kept.

@@ -92,27 +92,31 @@
   }
 }
 
-// A feature bit of leaf 1 that needs a maximum basic leaf of at least minLeaf.
+// A feature bit in subleaf 0 of `leaf` that needs a maximum basic leaf of at
+// least minLeaf.
 struct FeatureRule {
   const char *message;
+  std::uint32_t leaf;
   std::uint32_t CpuidInfoNode::*reg;
   int bit;
   std::uint32_t minLeaf;
 };
 
 constexpr FeatureRule kFeatureRules[] = {
-    {"Inconsistent CPUID: Removing HTT for cpu %d\n", &CpuidInfoNode::edx, 28, 4},
-    {"Inconsistent CPUID: Removing MWAIT for cpu %d\n", &CpuidInfoNode::ecx, 3, 5},
-    {"Inconsistent CPUID: Removing XSAVE for cpu %d\n", &CpuidInfoNode::ecx, 26, 13},
+    {"Inconsistent CPUID: Removing HTT for cpu %d\n", 1, &CpuidInfoNode::edx, 28, 4},
+    {"Inconsistent CPUID: Removing MWAIT for cpu %d\n", 1, &CpuidInfoNode::ecx, 3, 5},
+    {"Inconsistent CPUID: Removing XSAVE for cpu %d\n", 1, &CpuidInfoNode::ecx, 26, 13},
+    {"Inconsistent CPUID: Removing PT for cpu %d\n", 7, &CpuidInfoNode::ebx, 25, 0x14},
+    {"Inconsistent CPUID: Removing AMX-TILE for cpu %d\n", 7, &CpuidInfoNode::edx, 24, 0x1D},
 };
 
 void RemoveInconsistentFeatures(CpuidInfo *info, int cpu) {
-  CpuidInfoNode *leaf1 = CpuidInfoNodePtr(info, 1, 0);
-  if (leaf1 == nullptr) return;
   const CpuidInfoNode *leaf0 = CpuidInfoNodePtr(info, 0, 0);
   const std::uint32_t maxBasicLeaf = leaf0 ? leaf0->eax : 0;
   for (const FeatureRule &rule : kFeatureRules) {
-    std::uint32_t &reg = leaf1->*rule.reg;
+    CpuidInfoNode *node = CpuidInfoNodePtr(info, rule.leaf, 0);
+    if (node == nullptr) continue;
+    std::uint32_t &reg = node->*rule.reg;
     const std::uint32_t bit = 1u << rule.bit;
     if ((reg & bit) != 0 && maxBasicLeaf < rule.minLeaf) {
       Tarsel::Log(rule.message, cpu);
